The damaged-RTF tests only exercise `readRtf`, which replaces a whole document. `insertRtf` takes the same hostile input, but puts it into a document that already holds someone's text, and these tests never call it. Please run the damaged inputs through insertion as well. The readable text should land at the cursor, the faults reported should match those of a read, and one undo should restore the document. Also cover oversized numbers, a font name with a lone surrogate, and input cut off with formatting still open, which must not spread to the surrounding text.

The tests here hold a good collection of broken input, but each one goes in through `readRtf`. The parameterised test hands `c.rtf` to it with an empty `QTextDocument`, then compares the text and the report. That proves something about opening a file. It proves nothing about `insertRtf`, which returns the same `ReadReport` and receives whatever RTF its caller has, damaged or not.

Insertion has more to lose than a read. A read starts by replacing the document, so the worst outcome is a poor copy of a poor file. An insertion works on text that the user already has. If the input stops in the middle of a bold group, or announces an absurd indent, the neighbouring text could suffer. The header promises that the insertion is one undo step, and that text after the last paragraph mark joins the paragraph at the cursor. Both promises matter most when the input is bad.

The cheapest strong cover is to reuse the existing table. Each `DamagedCase` already carries the input, the surviving text and the expected fault bits, and none of these depends on how the RTF enters the document. A second `TEST_P` on the same fixture therefore runs each case through insertion. A separate table for insertion would repeat long inputs and could drift away from the first one.

For the target I want a document whose original text is easy to tell from the inserted text. A small helper sets it to `[]`, puts a `QTextCursor` at position 1 and calls `insertRtf`. Inserting in the middle is better than inserting into an empty document, because both sides can then be checked. The helper uses `setPlainText`, which leaves no undo history behind. That matters for the undo check: with an input that inserts nothing, a single `undo` must not take the brackets away.

Take the `CutShortInGroup` input, `{\rtf1 {\b bold`. Today it is only read, which gives the text `bold` and the `CutShort` bit. Under the new test it is also inserted, and the raw text has to be `[bold]`, again with `CutShort` alone. After one `undo` the raw text has to be `[]`. An insertion that lost the closing bracket, or needed two undo steps to remove its text, would go unnoticed by the present checks and would fail the new ones.

One kind of input needs care. `HugeNegativeIndent` ends in `\par}`, and its expected text after a read is just `x`, without a trailing separator. In an insertion, that final `\par` probably does end a paragraph, so the raw text would be `[x`, then U+2029, then `]`. The header does not spell this out for a final mark, so I accept the separator right before the closing bracket, but only when the input ends in `\par}`. Other inputs are compared exactly. Loosening the comparison for all of them would hide a stray empty paragraph.

The report checks are now needed in more than one test, so I move them into `expectFaults`. It keeps the three comparisons as they are: the folded bits with the joined problems as the failure message, `clean()`, and `problems().isEmpty()`. The comment about the two summaries moves with them. Nothing is weakened for the read, and the insertion is held to the same standard, including that a case with `None` is tolerated silently.

The table also lacks a cut that falls after a paragraph mark with a group still open, which is the interesting shape for an insertion. I add `CutAfterParagraph`, with the input `{\rtf1\qc a\par{\b b`. A read should give `a`, the separator and `b`, with `CutShort`. Inserted, the same input should give `[a`, the separator and `b]`. The case belongs in the shared table because it is just as valid for a read.

Text and fault bits say nothing about formatting, so the clamping needs its own insertion test. The existing one expects 1638 points for the huge size, 1 point for the negative one, and indents of -31680 and 31680 twips. I expect the same numbers after insertion, since the limits concern the values in the input and not the target. The input has to differ slightly, though. In the read test `x` has no `\par` after it, and in an insertion such text joins the paragraph at the cursor, whose formatting is not the RTF's.

So the inserted input goes on with `x\par y`. That yields three paragraphs: `[bigsmall`, `x` and `y]`. The middle one is ended by the RTF and must carry the clamped indents. The last one holds `y` and the original bracket, and its two indents must be 0, as they were before. I assert the count of three first, because indexing a shorter vector would crash the test program where a plain failure is wanted.

The lone surrogate in a font name is a known regression on the reading side. The expected family is U+FFFD followed by ` Arial`. A name that kept its surrogate would cause the same trouble if it arrived by insertion, so I run the identical input both ways in that test and compare both results with one `family` value. Keeping them together makes it plain that the two results must agree, and the comment about the writer then applies to both.

The last test is the one I care about most, because it looks at the text around the insertion. Its input is `{\rtf1\qc\li720 one\par{\b\i\fs96 two`, which ends with two groups open. `fs` counts half-points, so `two` must come out bold, italic and at 48 points. I check that first, together with the indent of 720 on the first paragraph. Without those checks, an insertion that dropped all formatting would pass the rest of the test for the wrong reason.

Then the closing bracket must still be a run of its own, not bold, not italic, and at its earlier size. Its paragraph, now `two]`, must keep its earlier alignment and left indent. I take the earlier values from a second document that holds only `[]`, because the default point size depends on the platform font and a literal number would be fragile. This test also expects `unclosedGroups` to be exactly 2, which the fault bits cannot show, since `faultsOf` reduces the count to yes or no.

I leave the test with 200 000 format changes as a read only. The header promises that time grows with the size of the input in its description of `readRtf`, and says nothing similar about `insertRtf`, which also has to record its work for undo. A time expectation there would be my invention. The long inputs in the table, such as 100000 nested braces and 10000 paragraphs, still go through insertion, so a hang on one of them would show. No reader code needs to change for any of this, provided that insertion keeps what the header says.

@@ -1,10 +1,12 @@
 // Damaged and hostile RTF: each input loads without crashing or hanging, keeps the text that
-// can be read, and reports what was wrong.
+// can be read, and reports what was wrong. The same inputs are also inserted into a document that
+// already has text, which must come through unharmed.
 
 #include "document_probe.h"
 
 #include "rtf/reader.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
            (r.binaryCutShort ? BinaryCut : 0);
 }
 
+// The two summaries must agree with the flags, so a case with None also shows that its oddity
+// is tolerated without a report.
+void expectFaults(const ReadReport& report, int faults) {
+    EXPECT_EQ(faultsOf(report), faults) << report.problems().join(u"; ").toStdString();
+    EXPECT_EQ(report.clean(), faults == None);
+    EXPECT_EQ(report.problems().isEmpty(), faults == None);
+}
+
+// Makes "[]" the whole text of the document and inserts the RTF between the two brackets.
+ReadReport insertBetweenBrackets(const QByteArray& rtf, QTextDocument& doc) {
+    doc.setPlainText(QStringLiteral("[]"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(1);
+    return insertRtf(rtf, cursor);
+}
+
 class Damaged : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(Damaged, LoadsWhatItCan) {
@@ -47,11 +65,23 @@
     // toRawText keeps the paragraph separator U+2029, where toPlainText would give a newline;
     // ManyParagraphs compares against it.
     EXPECT_EQ(doc.toRawText(), c.text);
-    EXPECT_EQ(faultsOf(report), c.faults) << report.problems().join(u"; ").toStdString();
-    // The two summaries must agree with the flags, so a case with None also shows that its oddity
-    // is tolerated without a report.
-    EXPECT_EQ(report.clean(), c.faults == None);
-    EXPECT_EQ(report.problems().isEmpty(), c.faults == None);
+    expectFaults(report, c.faults);
+}
+
+TEST_P(Damaged, InsertsWhatItCan) {
+    const DamagedCase& c = GetParam();
+    QTextDocument doc;
+    const ReadReport report = insertBetweenBrackets(c.rtf, doc);
+    QString text = doc.toRawText();
+    // A final \par may end a paragraph here, though c.text has no separator for it.
+    if (c.rtf.endsWith("\\par}"))
+        text.replace(QStringLiteral("\u2029]"), QStringLiteral("]"));
+    const QString expected = u'[' + c.text + u']';
+    EXPECT_EQ(text, expected);
+    expectFaults(report, c.faults);
+    // However damaged the input, the insertion is a single undo step.
+    doc.undo();
+    EXPECT_EQ(doc.toRawText(), QStringLiteral("[]"));
 }
 
 QByteArray repeat(const char* s, int n) {
@@ -71,6 +101,7 @@
         DamagedCase{"CutAfterBackslash", "{\\rtf1 a\\", utf16(u"a"), CutShort},
         DamagedCase{"CutInFontTable", R"({\rtf1{\fonttbl{\f0 Ari)", utf16(u""), CutShort},
         DamagedCase{"CutAfterStar", R"({\rtf1 x{\*)", utf16(u"x"), CutShort},
+        DamagedCase{"CutAfterParagraph", R"({\rtf1\qc a\par{\b b)", utf16(u"a\u2029b"), CutShort},
         DamagedCase{"BadHexEscape", R"({\rtf1 a\'zzb\'4})", utf16(u"azzb4"), None},
         DamagedCase{"ExtraCloseBraces", R"(}}{\rtf1 x})", utf16(u"x"), NoHeader | ExtraClose},
         DamagedCase{"HugeFontSize", R"({\rtf1\fs99999999999 big})", utf16(u"big"), None},
@@ -120,12 +151,33 @@
     EXPECT_EQ(p.leftIndent, 31680);
 }
 
+TEST(Damaged, InsertedHugeNumbersAreClamped) {
+    QTextDocument doc;
+    insertBetweenBrackets(
+        R"({\rtf1\fs99999999999 big\fs-5 small\par\fi-99999999999\li99999999999 x\par y})", doc);
+    EXPECT_EQ(runWith(doc, QStringLiteral("big")).points, 1638);
+    EXPECT_EQ(runWith(doc, QStringLiteral("small")).points, 1);
+    const auto all = paragraphs(doc);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].firstIndent, -31680);
+    EXPECT_EQ(all[1].leftIndent, 31680);
+    // y comes after the last \par, so it joins the paragraph at the cursor, which has no indents.
+    EXPECT_EQ(all[2].text, QStringLiteral("y]"));
+    EXPECT_EQ(all[2].firstIndent, 0);
+    EXPECT_EQ(all[2].leftIndent, 0);
+}
+
 TEST(Damaged, LoneSurrogateInAFontName) {
     // Regression: the writer leaves lone surrogates out, so a name that kept one read back
     // as another name.
     QTextDocument doc;
-    readRtf(R"({\rtf1{\fonttbl{\f0 \u-10179? Arial;}}{\f0 x}})", &doc);
-    EXPECT_EQ(runWith(doc, QStringLiteral("x")).family, QString::fromUtf16(u"\uFFFD Arial"));
+    const QByteArray rtf = R"({\rtf1{\fonttbl{\f0 \u-10179? Arial;}}{\f0 x}})";
+    const QString family = QString::fromUtf16(u"\uFFFD Arial");
+    readRtf(rtf, &doc);
+    EXPECT_EQ(runWith(doc, QStringLiteral("x")).family, family);
+    QTextDocument target;
+    insertBetweenBrackets(rtf, target);
+    EXPECT_EQ(runWith(target, QStringLiteral("x")).family, family);
 }
 
 TEST(Damaged, ManyFormatChangesStayLinear) {
@@ -141,4 +193,33 @@
     EXPECT_TRUE(runWith(doc, QStringLiteral("x")).bold);
 }
 
+TEST(Damaged, OpenFormattingStaysOutOfTheTextAround) {
+    // The input stops with both groups open, so nothing in it ends the formatting.
+    QTextDocument doc;
+    const ReadReport report =
+        insertBetweenBrackets(R"({\rtf1\qc\li720 one\par{\b\i\fs96 two)", doc);
+    expectFaults(report, CutShort);
+    EXPECT_EQ(report.unclosedGroups, 2);
+    const auto all = paragraphs(doc);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].leftIndent, 720);
+    const TextRun inserted = runWith(doc, QStringLiteral("two"));
+    EXPECT_TRUE(inserted.bold);
+    EXPECT_TRUE(inserted.italic);
+    EXPECT_EQ(inserted.points, 48);
+
+    // The bracket and its paragraph must look as they do where nothing was inserted.
+    QTextDocument plain;
+    plain.setPlainText(QStringLiteral("[]"));
+    const Paragraph untouched = paragraphs(plain).at(0);
+    const TextRun bracket = runWith(doc, QStringLiteral("]"));
+    EXPECT_EQ(bracket.text, QStringLiteral("]"));
+    EXPECT_FALSE(bracket.bold);
+    EXPECT_FALSE(bracket.italic);
+    EXPECT_EQ(bracket.points, runWith(plain, QStringLiteral("]")).points);
+    EXPECT_EQ(all[1].text, QStringLiteral("two]"));
+    EXPECT_EQ(all[1].alignment, untouched.alignment);
+    EXPECT_EQ(all[1].leftIndent, untouched.leftIndent);
+}
+
 } // namespace
